The import tool promises that a failed run changes no file or folder, that a base it appends to is locked against a second writer, and that a second run gives up after a short wait. The tests cover only failures noticed before anything is saved. We need tests for a disk that fills up at any point while a new base is made or an old one appended to, and for appending to a base that another holder has locked. The existing failure cases should also notice stray leftovers. Users' bases depend on this promise.

The `Tool` helper runs `RunImportTool` in process with string streams and passes it four arguments: `args`, `out`, `err` and `bar`. The function also takes an `Env&`, which defaults to `Env::Default()`, and the program documents that every change goes through it. Because the helper never passes one, each run it makes works on the real file system, and a test cannot make a save fail halfway through.

The failure cases in `FailuresSayWhyAndChangeNothing` are a missing dialogue file, an existing folder, a missing parent folder and similar. All of them can be noticed before the tool has anything to save. They are worth having, but they do not touch the harder part of the promise, which is that nothing changes when the save itself goes wrong. A full disk is the ordinary way for that to happen.

There is a second gap in the same test. The loop checks the status, the message and the empty output of each case, while the state of the folders is examined only once the loop is over. Those later checks probably name particular files, so a temporary file left beside `existing/SentList.dat` would go unnoticed. They also cannot say which case left it.

The third gap is the lock. The tool's contract says that a base being appended to is locked for the whole run and that a second run waits briefly, then fails. `FolderLock` can play the other holder within one process, because two locks of one folder exclude each other there too. So no second process is needed, and the test stays deterministic.

For the full disk I give `Tool` a third parameter, `Env& env = Env::Default()`, after `bar`. Calls that pass one or two arguments still compile and still run on the real file system. A separate helper for runs with their own environment would duplicate the stream handling for no benefit.

The environment itself is a small class, `FullDisk`, that forwards every step to `Env::Default()` and interferes with one kind of step only. It lets `good` steps of that kind succeed, and every further one fails. I prefer this to failing a single step once, because a full disk stays full: if the tool retries, the retry must fail too. Removing files still works, as it does on a real full disk, so the tool is able to clean up.

I limit the interference to `CreateFile`, which then reports `NoInodes`, and `Write`, which reports `NoSpace`. These are the two steps that run out of room. Failing `Rename` or `RemoveFile` would be a different scenario: it could take away the very means of cleaning up, and the program has a `PendingChange` error for changes that are interrupted late. A test of that belongs with the commit code, not with the tool.

I do not want to hard-code how many files the tool creates or how many writes it makes, since that is an internal matter of the saving code. Instead the test starts with `good` at 0 and raises it by one per run until a run finishes without reaching the limit. That run must return 0. The loop ends because one import makes a finite number of steps, and it covers each point at which the disk can fill up, whatever that number is.

What to expect in the middle of that range needs care. The contract gives two legitimate outcomes: status 1 with everything as before, or status 0 with the complete base. I accept both, and compare the successful result with the two files that an undisturbed run writes. Demanding status 1 after every failed step would pin down more than the contract says, for example if some later step were only a courtesy. With `good` at 0, however, nothing can be saved at all, so there I do require status 1.

There is a trap in such a loop: if the tool ignored the given environment, the first run would succeed, the limit would never be reached, and the test would pass without testing anything. Requiring `good` to be greater than 0 when the loop ends rules that out. It also confirms that the tool really creates and writes its files through the environment it is given.

"Changes nothing" needs a comparison of the whole folder, so I add `Everything`, which maps each relative path below the test folder to the file's bytes, or to `<folder>` for a folder. Comparing two such maps catches a changed file, a missing one, a stray temporary file and a leftover empty folder alike. In the existing failure test I take the map before the loop and compare it inside the loop, after each case, so the trace names the case at fault. The checks already there all stay.

Take the existing case "folder exists" as an example. Suppose the tool refused with status 1 and the message "exists already", but left `existing/SentList.tmp` behind. Under the present lines in the loop, all three checks pass: the status is 1, the message is found and the output is empty. With the map, the state after the case has one key more than `before`, and the comparison fails under the trace "folder exists".

Now take an append with `FullDisk::kWrite` and `good` equal to 0. The first `Write` returns `NoSpace`, the run must return 1 with an empty output, and the map must equal the one taken before, with `kOldSent` and `kOldWords` still in `base`. With a `good` that is larger than the number of writes, the limit is never reached, the status must be 0, and both files must equal those of the undisturbed run. Today `Tool` has no way to express either run.

For the lock I hold the base once as a writer and once as a reader, because a shared lock must keep a writer out as well. In both cases the append must return 1 and leave the folder as it was. Once the lock is released, the same arguments must succeed and change `SentList.dat`, which shows that the lock caused the refusals and not the arguments. The two refusals each cost the tool's brief wait, which I accept. I do not check the wording of the error here, because only the status and the untouched files are promised by the contract.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "common/env.h"
+#include "common/folder_lock.h"
+#include "common/fs_error.h"
 #include "common/text_file.h"
 #include "support/core_fixture.h"
 
@@ -28,10 +34,11 @@
 };
 
 // Runs RunImportTool in process on two string streams, so each test can read the output as text;
-// bar picks the progress form, a percentage line when false and a redrawn bar when true.
-ToolRun Tool(std::vector<std::string> args, bool bar = false) {
+// bar picks the progress form, a percentage line when false and a redrawn bar when true. The
+// tool's changes go through env, the real file system unless a test gives its own.
+ToolRun Tool(std::vector<std::string> args, bool bar = false, Env& env = Env::Default()) {
   std::ostringstream out, err;
-  const int status = RunImportTool(args, out, err, bar);
+  const int status = RunImportTool(args, out, err, bar, env);
   return {status, out.str(), err.str()};
 }
 
@@ -40,6 +47,79 @@
     "Привет, как твои дела?\r\n- Хорошо, спасибо\r\n\r\nЧто делаешь сегодня?\r\nХорошо\r\n"
     "-----\r\nДобрый вечер\r\n  0 \r\nДобрый вечер!\r\nКакая погода сегодня\r\nхорошо\r\n"
     "Останешься\r\n");
+
+// A small stored base for the tests that append to one.
+const std::string kOldSent = W1251("Привет\r\nДобрый вечер\r\n");
+const std::string kOldWords = W1251("Привет>1-\r\nвечер>2-\r\n");
+
+// Every entry below the folder by its relative path: a file's bytes, or "<folder>".
+std::map<std::string, std::string> Everything(const TempFolder& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    entries[name] = entry.is_directory() ? "<folder>" : dir.Read(name);
+  }
+  return entries;
+}
+
+// The real file system on a disk that fills up: `good` steps of one kind succeed, and every
+// further step of that kind fails. All other steps, removing files among them, still work.
+class FullDisk : public Env {
+ public:
+  using Path = std::filesystem::path;
+  enum Step { kCreateFile, kWrite };
+
+  FullDisk(Step step, int good) : step_(step), good_(good) {}
+  // Whether any step has failed for want of room.
+  bool RanOut() const { return ranOut_; }
+
+  FsError CreateFile(const Path& p, unsigned mode, int& fd) override {
+    return Full(kCreateFile) ? FsError::NoInodes : disk_.CreateFile(p, mode, fd);
+  }
+  FsError Write(int fd, std::string_view bytes) override {
+    return Full(kWrite) ? FsError::NoSpace : disk_.Write(fd, bytes);
+  }
+
+  FsError Inspect(const Path& p, EntryInfo& info) override { return disk_.Inspect(p, info); }
+  FsError ReadLink(const Path& p, std::string& text) override { return disk_.ReadLink(p, text); }
+  FsError MayWrite(const Path& p) override { return disk_.MayWrite(p); }
+  FsError SetOwner(int fd, unsigned uid, unsigned gid) override {
+    return disk_.SetOwner(fd, uid, gid);
+  }
+  FsError SetMode(int fd, unsigned mode) override { return disk_.SetMode(fd, mode); }
+  FsError Sync(int fd) override { return disk_.Sync(fd); }
+  FsError Close(int fd) override { return disk_.Close(fd); }
+  FsError Rename(const Path& from, const Path& to, bool keepExisting) override {
+    return disk_.Rename(from, to, keepExisting);
+  }
+  FsError RemoveFile(const Path& p) override { return disk_.RemoveFile(p); }
+  FsError MakeFolder(const Path& p) override { return disk_.MakeFolder(p); }
+  FsError RemoveFolder(const Path& p) override { return disk_.RemoveFolder(p); }
+  FsError SyncFolder(const Path& p) override { return disk_.SyncFolder(p); }
+  FsError ListFolder(const Path& p, std::vector<std::string>& names) override {
+    return disk_.ListFolder(p, names);
+  }
+  FsError LockFolder(const Path& p, bool shared, int& handle) override {
+    return disk_.LockFolder(p, shared, handle);
+  }
+  void Unlock(int handle) override { disk_.Unlock(handle); }
+
+ private:
+  bool Full(Step step) {
+    if (step != step_) return false;
+    if (good_ > 0) {
+      --good_;
+      return false;
+    }
+    ranOut_ = true;
+    return true;
+  }
+
+  Env& disk_ = Env::Default();
+  Step step_;
+  int good_;
+  bool ranOut_ = false;
+};
 
 // Each list is wrong in its own way: no arguments, only the dialogue path, a third path, an
 // unknown long or short option, an empty dialogue path or an empty folder path.
@@ -107,12 +187,14 @@
        "holds no base"},
       {"append to half a base", {"--append", file, (dir / "half").string()}, "holds no base"},
   };
-  // Each failure exits with 1 and gives its reason on the error stream.
+  const auto before = Everything(dir);
+  // Each failure exits with 1, gives its reason on the error stream and leaves nothing behind.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolRun r = Tool(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(Everything(dir), before);
     EXPECT_EQ(r.out, "");
   }
   // After all the failures, no folder was made, including no parent for a/b, and the folders that
@@ -239,6 +321,85 @@
       << bar.err;
 }
 
+// Wherever the disk fills up, a run either fails and changes nothing or leaves the whole base.
+TEST(ImportTool, FullDiskLeavesAllOrNothing) {
+  // Lays out the dialogue file and, for appending, the old base.
+  const auto lay = [](const TempFolder& dir, bool append) {
+    dir.Write("d.txt", kDialogue);
+    if (!append) return;
+    dir.Write("base/SentList.dat", kOldSent);
+    dir.Write("base/WordList.dat", kOldWords);
+  };
+  const auto run = [](const TempFolder& dir, bool append, Env& env) {
+    std::vector<std::string> args = {(dir / "d.txt").string(), (dir / "base").string()};
+    if (append) args.insert(args.begin(), "--append");
+    return Tool(args, false, env);
+  };
+  for (bool append : {false, true}) {
+    // What a run with room enough writes.
+    TempFolder whole;
+    lay(whole, append);
+    ASSERT_EQ(run(whole, append, Env::Default()).status, 0);
+    for (FullDisk::Step step : {FullDisk::kCreateFile, FullDisk::kWrite}) {
+      // One more step succeeds each time, until a run no longer meets the limit.
+      for (int good = 0;; ++good) {
+        SCOPED_TRACE(std::string(append ? "append" : "new base") + ", " +
+                     (step == FullDisk::kWrite ? "writes" : "files") + " before the disk is full: " +
+                     std::to_string(good));
+        TempFolder dir;
+        lay(dir, append);
+        const auto before = Everything(dir);
+        FullDisk env(step, good);
+        const ToolRun r = run(dir, append, env);
+        if (r.status == 0) {
+          EXPECT_EQ(dir.Read("base/SentList.dat"), whole.Read("base/SentList.dat"));
+          EXPECT_EQ(dir.Read("base/WordList.dat"), whole.Read("base/WordList.dat"));
+        } else {
+          EXPECT_EQ(r.status, 1);
+          EXPECT_EQ(r.out, "");
+          EXPECT_EQ(Everything(dir), before);
+        }
+        if (!env.RanOut()) {
+          EXPECT_EQ(r.status, 0) << r.err;
+          // The very first run must have met the limit, or the tool went around env.
+          EXPECT_GT(good, 0);
+          break;
+        }
+        // Without room for anything there can be no base.
+        if (good == 0) {
+          EXPECT_EQ(r.status, 1);
+        }
+      }
+    }
+  }
+}
+
+// A base that another holder has locked, for writing or for reading, is not appended to.
+TEST(ImportTool, AppendToALockedBaseFailsUntilItIsFree) {
+  TempFolder dir;
+  dir.Write("d.txt", kDialogue);
+  dir.Write("base/SentList.dat", kOldSent);
+  dir.Write("base/WordList.dat", kOldWords);
+  const auto before = Everything(dir);
+  const std::vector<std::string> args = {"--append", (dir / "d.txt").string(),
+                                         (dir / "base").string()};
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "locked by a reader" : "locked by a writer");
+    FolderLock other;
+    ASSERT_EQ(reader ? other.TakeShared(dir / "base", std::chrono::milliseconds(0))
+                     : other.Take(dir / "base"),
+              FsError::None);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Everything(dir), before);
+  }
+  // The same call succeeds once the lock is gone, so the lock alone was in its way.
+  const ToolRun r = Tool(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir.Read("base/SentList.dat"), kOldSent);
+}
+
 // A file of a megabyte and more still gives the dialog's bytes, and the progress ends at the
 // file's count of lines.
 TEST(ImportTool, LargeFileIsWhatTheDialogWrites) {
